The buffer tests mostly ask about sections that are present. The line range and last-line queries, the tidying calls and the voice insert positions are not checked for a document that lacks the section in question. Nor is adding a verse or an attachment to a document without .Words or .Attachments, or whether an unknown section name alone counts as a section name. Editors meet such partial documents all the time, and a wrong position there would put text in the wrong place. Please cover these cases, leaving the existing checks as they are.

The checks I start from ask their questions about sections that the document contains. SectionLineRanges ends with the range of .Page and the last non-empty lines of .Options and .Attachments, which are 7 and 22. VoiceInsertPositions ends with a document that has a .Voice name line and no symbols. A caller has to handle the other answer as well, the one for a section that does not occur, and that answer is a convention that nothing in the types enforces. That makes it worth pinning down.

The header states the conventions. A missing line range is the invalid range, start -1 and length 0. GetLastNonEmptyLine_Section gives -1 when there is no such line. SectionVoice_GetInsertPosWhenBufferIsEmtpy gives 0 when there is no .Voice section, and the section edits append a missing section whole at the end of the text. Since these are promises to callers, I can base expectations on them without inventing behaviour.

For the line queries I use a small document with .Voice, a note, the unknown .Extra and a line of text. The numbered fixture is no help here, because it is meant to hold all the known sections and any line put into it shifts the indexes. In the small document, .Voice must cover lines 0 to 1 and its last non-empty line must be 1, which also shows that .Extra ends it. The other six section types must each give TQkRange::Invalid() and -1. A loop over the section types suits this better than twelve separate lines, and SCOPED_TRACE names the type that fails.

Unknown names need a case of their own. The block in EdgeCasesOfTheSectionTest already shows that .Voice2 gets altSectionUnknown_Start, but it does not ask what that means for NoKeyWord, and its document also contains .Page. The header defines NoKeyWord by the seven sections, so a text of .Extra and 1 must answer true even though line 0 starts a section and line 1 continues it. Adding .Page after .Extra must turn the answer to false, although .Page has no content. The pair keeps a future change from treating every dotted name as a keyword.

The tidying calls are limited to their section, and a false result means that there is nothing to replace. The trailing buffer shows this for a comment after the last symbol, where .Voice is present. I add a document in which an empty line, a line of blanks and a comment all stand under .Words, so all three calls should answer false. If a call fell back to the whole text when its section is missing, it would find something there and the test would fail. I do not check the contents of items after a false answer, because the existing checks do not settle whether the list is emptied in that case.

For the insert positions, the contrast with the neighbouring document is the point. With .Voice, an empty line and .Words, the first query gives 7 and the second gives -1. With only .Words and a, the first query must give 0 and the second must still give -1. The value 0 is easy to mistake for -1, which the first query uses when the section already holds symbols, so a caller that treats the two alike would go wrong.

Appending to a missing section gets its own test, since it concerns .Words and .Attachments and not the symbol cases before it. Starting from .Voice and 1, a verse W1: ni hao should produce a text that begins with the old lines, then .Words, then the verse and a return. The attachment text x should do the same under .Attachments. Both calls must answer true before their item is applied.

I compare the start of the result and not the whole of it. The order of name, item text and return is what the header promises, but the number of returns at the very end is probably a matter of layout that may differ between sections, so I leave it open. To make up for that, the result is read again by a second buffer. The new section must start at line 2 and have its last non-empty line at 3, while .Voice must still cover lines 0 to 1. Extra blank lines at the end would not disturb any of these values.

A lambda holds these shared checks, because the two calls differ only in the method, the text and the section type. I considered one table like the one used for symbols, but the methods have different names and fill an output parameter, so a table would need function objects and would read worse.

Nothing in the program has to change. The calls are public members of the buffer, and the new documents are local to their tests, so no existing expectation moves. The remaining risk is that a header comment and the implementation disagree somewhere. Such a disagreement would be worth knowing about, and each new check is narrow enough to point straight at it.

@@ -114,6 +114,17 @@
     EXPECT_EQ(buffer.GetLineIndexRange_SectionPage(), TQkRange::Create2(29, 30));
     EXPECT_EQ(buffer.GetLastNonEmptyLine_Section(astOptions), 7);
     EXPECT_EQ(buffer.GetLastNonEmptyLine_Section(astAttachments), 22);
+
+    // A section that does not occur has no line range and no last line. The unknown section ends
+    // .Voice but stands for none of the missing ones.
+    TNvx4ABCBuffer partly(Doc({".Voice", "1", ".Extra", "x"}));
+    EXPECT_EQ(partly.GetLineIndexRange_SectionVoice(), TQkRange::Create2(0, 1));
+    EXPECT_EQ(partly.GetLastNonEmptyLine_Section(astVoice), 1);
+    for (const TNvx4ABCSectionType section : {astOptions, astFonts, astTitle, astWords, astAttachments, astPage}) {
+        SCOPED_TRACE(static_cast<int>(section));
+        EXPECT_EQ(partly.GetSectionLineIndexRange(section), TQkRange::Invalid());
+        EXPECT_EQ(partly.GetLastNonEmptyLine_Section(section), -1);
+    }
 }
 
 TEST(ABCBufferTest, FontsSectionItems)
@@ -217,6 +228,17 @@
         EXPECT_EQ(buffer.LineTypeArray[0], altSectionNone_PrefixNone);
         EXPECT_EQ(buffer.LineTypeArray[1], altSectionPage_Start);
         EXPECT_EQ(buffer.LineTypeArray[2], altSectionUnknown_Start);
+    }
+    {
+        // An unknown name starts a section, but it is none of the seven and so no keyword.
+        TNvx4ABCBuffer buffer(Doc({".Extra", "1"}));
+        EXPECT_EQ(buffer.LineTypeArray[0], altSectionUnknown_Start);
+        EXPECT_EQ(buffer.LineTypeArray[1], altSectionUnknown_Continue);
+        EXPECT_TRUE(buffer.NoKeyWord());
+        // One known name is enough, even with nothing below it.
+        TNvx4ABCBuffer withPage(Doc({".Extra", ".Page"}));
+        EXPECT_EQ(withPage.LineTypeArray[1], altSectionPage_Start);
+        EXPECT_FALSE(withPage.NoKeyWord());
     }
     {
         TNvx4ABCBuffer buffer(Doc({".Voice", "/* a", "b */", "1"}));
@@ -291,6 +313,12 @@
     TNvx4ABCBuffer trailing(Doc({".Voice", "1 /* c */"}));
     // False means that there is nothing to replace.
     EXPECT_FALSE(trailing.FormatSectionVoice_RemoveComment(items));
+    // Nor is there anything to replace when the section is missing: the blank lines and the
+    // comment here belong to .Words, which these calls do not touch.
+    TNvx4ABCBuffer absent(Doc({".Words", "", "ni /* c */ hao", "  ", "ma"}));
+    EXPECT_FALSE(absent.FormatSectionVoice_RemoveBlankLines(items));
+    EXPECT_FALSE(absent.FormatSectionAttachments_RemoveBlankLines(items));
+    EXPECT_FALSE(absent.FormatSectionVoice_RemoveComment(items));
 }
 
 // The records of a buffer as text: kind, characters, tokens.
@@ -433,6 +461,29 @@
     }
 }
 
+TEST(ABCBufferTest, AppendingToAMissingSectionWritesItsName)
+{
+    const QString text = Doc({".Voice", "1"});
+    const TNvx4ABCBuffer buffer(text);
+    // Compares the start only, so the number of returns that close the new section is left open.
+    // The result is then read again: the section must be found where it was written.
+    const auto check = [&text](const TrecNvx4ABCTextReplaceItem& AItem, const QString& AExpectedStart,
+                               TNvx4ABCSectionType ASection) {
+        const QString appended = ABCTextReplaceItems_ApplyToText(text, {AItem});
+        EXPECT_TRUE(appended.startsWith(AExpectedStart)) << appended.toStdString();
+        const TNvx4ABCBuffer after(appended);
+        EXPECT_EQ(after.GetLineIndexRange_SectionVoice(), TQkRange::Create2(0, 1));
+        EXPECT_EQ(after.GetSectionLineIndexRange(ASection).StartIndex, 2);
+        EXPECT_EQ(after.GetLastNonEmptyLine_Section(ASection), 3);
+    };
+    TrecNvx4ABCTextReplaceItem verse;
+    ASSERT_TRUE(buffer.SectionLyrics_AppendLyricsVerse(QStringLiteral("W1: ni hao"), verse));
+    check(verse, Doc({".Voice", "1", ".Words", "W1: ni hao", ""}), astWords);
+    TrecNvx4ABCTextReplaceItem attachment;
+    ASSERT_TRUE(buffer.SectionAttachments_AddItemText(QStringLiteral("x"), attachment));
+    check(attachment, Doc({".Voice", "1", ".Attachments", "x", ""}), astAttachments);
+}
+
 TEST(ABCBufferTest, VoiceInsertPositions)
 {
     const QString text = Doc({".Voice", "1 2", ".Words"});
@@ -450,6 +501,11 @@
     // and a CR, so 7.
     EXPECT_EQ(empty.SectionVoice_GetInsertPosWhenBufferIsEmtpy(), 7);
     EXPECT_EQ(empty.SectionVoice_GetLastInsertPosWhenBufferIsNonEmtpy(), -1);
+    // Without a .Voice section the first query answers 0 and not -1, which it keeps for a section
+    // that holds symbols. There is still no last symbol to stand behind.
+    TNvx4ABCBuffer absent(Doc({".Words", "a"}));
+    EXPECT_EQ(absent.SectionVoice_GetInsertPosWhenBufferIsEmtpy(), 0);
+    EXPECT_EQ(absent.SectionVoice_GetLastInsertPosWhenBufferIsNonEmtpy(), -1);
 }
 
 } // namespace
